When a core form's screenshot drifts from its kept golden image, or its layout check finds a fault, the test output gives only numbers and coordinates. There is no picture of what was drawn, so a developer has to rerun with UPDATE_GOLDEN=1 and overwrite the kept image just to look, and the system-font check has no image at all. A failed check on a shown form should leave a PNG in the test's temporary folder and name it in the failure. For the screenshot test it should show kept, drawn and difference side by side. Passing runs should write no picture.

The screenshot test shows a form, checks its geometry with `formcheck::layoutFaults`, then passes `form->grab().toImage()` straight into `golden::expectGoldenImage`. The grabbed image is a temporary, so once the comparison has failed nothing of it survives. The system-font test never grabs an image: its only evidence is the list of fault strings that the `IsEmpty()` matcher prints.

That is thin evidence for a check about what a person sees. `expectGoldenImage` reports a share of changed pixels against the limit, and `layoutFaults` reports rectangles and names. Neither tells a developer whether a caption moved or a glyph was merely rasterised differently. The available workaround is to set UPDATE_GOLDEN=1, which replaces the very image one wants to compare with, and it does nothing for the system-font look.

Take a calculator form of 300 by 200 pixels, a size I pick only for the arithmetic. The limit `CoreShotChangedShare` of 0.004 allows 240 changed pixels. If 600 pixels change, the present test fails with a share of 0.01 against 0.004 and leaves nothing to look at. With the new lines the same failure also leaves `LengthCalculator-screenshot.png`, 900 by 200 pixels, with the kept image on the left, the drawn one in the middle and their difference on the right. The difference is black where the two agree, so the changed pixels stand out even when they are few.

I keep this in the test file instead of putting it into `expectGoldenImage`. That function is shared by the golden tests of other modules, and a change there would alter what their failures produce. It also could not help the system-font test, which has no golden image. Two small local functions cover both tests: `besideKept` composes the sheet, and `leavePicture` writes a PNG and reports its path.

For the difference panel I use `QPainter::CompositionMode_Difference` instead of repeating the per-pixel loop with its channel tolerance. The panel is therefore stricter than the check: a faint anti-aliasing change shows as a dark grey that the check may tolerate. That is acceptable, because the picture explains a verdict and does not decide it.

The sizes need care, because a size mismatch is itself one of the failures. The sheet takes the larger height, and its third panel takes the larger width. If the kept image is 300 by 200 and the drawn one is 320 by 200, the sheet is 940 by 200. In the last 20 columns of the difference panel only the drawn form lies over the black fill, so those columns show it unchanged. If the golden file is missing or unreadable, the kept `QImage` is null and `besideKept` returns the drawn form alone, which is what someone adding a new form wants to see first.

Both call sites ask `HasFailure()` first. A passing run therefore grabs nothing extra in the system-font test and writes no file in either. A fatal failure inside `expectGoldenImage` returns only from that function, so the test body still reaches the new check. A skip raised there during an update is not a failure, so updating writes no extra picture unless the layout check has failed too. A form that could not be made still ends the test at `ASSERT_NE`, where there is nothing to draw.

The path goes out through `ADD_FAILURE()`, so that it appears beside the original failure in the console and in any XML report. This adds a second failure entry to a test that has already failed, and it cannot turn a passing test red because of the `HasFailure()` guard. If the PNG cannot be saved, the message says so and does not point at a file that is not there. `testing::TempDir()` keeps the output away from the source tree, and the row name with a suffix for the look keeps the pictures of the two tests apart. A later failure of the same test overwrites its older picture.

The existing expectations, the golden path and the threshold keep their values; the grabbed image and the path only gain names, so that they can be used twice. I add no test of the picture itself, since exercising it means making a form fail on purpose. A quick manual check is to lower the threshold locally and open the named file. The opening comment gets one more line, so that a reader knows where to look after a failure.

@@ -1,6 +1,7 @@
 // The claim core's own small forms as a person sees them, shown offscreen in a fixed look: every
 // control whole and apart, the window on the screen, and the screenshot as kept in golden/
-// (UPDATE_GOLDEN=1 rewrites it; look at it before keeping it).
+// (UPDATE_GOLDEN=1 rewrites it; look at it before keeping it). A failed check of a shown form leaves
+// its picture in the temporary folder, and the failure names the file.
 #include "FormsTestSupport.h"
 
 #include <testcases/TestCases.h>
@@ -12,17 +13,52 @@
 #include <core/TWaitForm.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A screenshot may differ this much with another FreeType build's glyphs.
 constexpr double CoreShotChangedShare = 0.004;
+
+// The kept screenshot, the form as drawn now and their difference (black where the two agree), side
+// by side. Without a kept screenshot, the form alone.
+QImage besideKept(const QImage &drawn, const QImage &kept)
+{
+    if (kept.isNull())
+        return drawn;
+    const int differenceLeft = kept.width() + drawn.width();
+    QImage sheet(differenceLeft + std::max(kept.width(), drawn.width()), std::max(kept.height(), drawn.height()),
+        QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, kept);
+    painter.drawImage(kept.width(), 0, drawn);
+    painter.drawImage(differenceLeft, 0, kept);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(differenceLeft, 0, drawn);
+    painter.end();
+    return sheet;
+}
+
+// Leaves the picture of a failed check in the temporary folder and names the file in the failure.
+// REQUIRES: the running test has failed already (this adds a failure of its own).
+void leavePicture(const QImage &picture, const std::string &name)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + ".png");
+    if (picture.save(QString::fromStdString(file.string()), "PNG"))
+        ADD_FAILURE() << "what was drawn: " << file.string();
+    else
+        ADD_FAILURE() << "what was drawn could not be written to " << file.string();
+}
 
 struct CoreFormShot
 {
@@ -55,9 +91,13 @@
     form->show();
     QApplication::processEvents();
     EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
-    golden::expectGoldenImage(form->grab().toImage(),
-        std::filesystem::path(PROJECT_SOURCE_DIR) / "core/widgets/tests/golden" / (std::string(GetParam().name) + ".png"),
-        CoreShotChangedShare);
+    const QImage drawn = form->grab().toImage();
+    const std::filesystem::path keptFile =
+        std::filesystem::path(PROJECT_SOURCE_DIR) / "core/widgets/tests/golden" / (std::string(GetParam().name) + ".png");
+    golden::expectGoldenImage(drawn, keptFile, CoreShotChangedShare);
+    if (HasFailure())
+        leavePicture(besideKept(drawn, QImage(QString::fromStdString(keptFile.string()))),
+            std::string(GetParam().name) + "-screenshot");
 }
 
 // Made in the system's own font, wider than the screenshots': every caption still whole.
@@ -69,6 +109,8 @@
     form->show();
     QApplication::processEvents();
     EXPECT_THAT(formcheck::layoutFaults(*form), testing::IsEmpty());
+    if (HasFailure())
+        leavePicture(form->grab().toImage(), std::string(GetParam().name) + "-systemfont");
 }
 
 INSTANTIATE_CASES(Forms, CoreFormShotTest, coreFormShots,
